When a check in the man page tests finds that tunelisk.1 lacks an entry for an option, conversion or escape of the help screen, the failure gives only the bare letter or sequence. Whoever has to write the missing entry must then run the program and search its help for the text to document. The failure should also quote each help screen line that names the missing item, with its line number. What counts as named or documented must stay as it is, and the reading of the help screen should have small cases of its own.

The three help screen tests work the same way. They collect what the help screen names, compare that with a fixed list so that a parser finding nothing cannot pass, and then look up each item among the entries of the page. When a lookup fails, the message is "man/tunelisk.1 has no entry for -" and one letter, or the same words with a percent sign or a backslash. That says what is missing, but nothing about what the entry should describe.

The cause lies in what the two readers return. help_options gives a std::set<char> and help_items gives a std::set<std::string>. Both functions pass over the very line that explains the item, and both throw it away on insertion. By the time a test finds a gap, the context is gone, and the message cannot supply it.

So the readers should keep the source of each item. I return a map from the item to the lines naming it, where the inner map goes from line number to line text. Both readers use the same type, help_mentions, so one small function, named_at, can turn the lines of either into text for a failure message. The option letters become one-character strings as keys, which is a small price for having a single type.

Keeping only the first line that names an item would be simpler, but it would often be the wrong line. An option can be named in a bracketed synopsis and again where it is explained; the characters help_options accepts before the dash include '[' and '|' as well as a space and a tab, so it is plainly meant to read both forms. The first mention is then probably the less useful one. Quoting every naming line avoids having to guess which is best, and the line numbers order them naturally.

Another way would be to leave the sets alone and search the help text again when a lookup fails. That needs a second statement of what counts as a mention, and a plain search for "-a" would also match inside words such as "file-as". The readers already know the exact place where they accept an item, so recording the line there cannot disagree with the rule that accepted it.

The rule for options must not shift. Today the scan runs over one string, starting at index 1 and stopping while a next character still exists. I scan line by line with the same bounds. A dash at the start of a later line is preceded by a newline today, which is not among the four accepted characters, so it is rejected; in the new scan it sits at index 0 of its line and is skipped. A dash at the end of a line is followed by a newline today, which is not a letter, and in the new scan it fails the bound. The results agree in both cases.

The cut at "Conversion Specifiers" also stays, and it still happens before anything is split. Since the kept part begins at the start of the help, counting from 1 within it gives the line numbers of the whole screen. In help_items the counter has to advance before the continue that skips lines without the wanted lead; otherwise the numbers would count matching lines instead of lines of the screen.

Take a help text whose first line is "usage: prog [-a|-b] file-name" and whose second is a tab, "-a", another tab and "only -a, twice". The present help_options gives the set of a and b. The new one gives a with lines 1 and 2, and b with line 1. The dash in "file-name" follows an e and counts in neither version. The second line names a twice, but it is stored under the key 2 both times, so it is quoted once.

For a conversion, suppose line 1 of the help is two tabs, "%t", a tab and "Title", and the page has no entry for it. The present message ends at "has no entry for %t". The new message continues on a fresh line with "  help screen line 1: " and the full text of that line, which is the wording the author needs.

The tests themselves change little. The guard loops still ask count for each expected letter, with the option letter now wrapped in a string as the conversion test already does. The loops over the found items take the key and its lines together by structured binding; the support header already uses a nested namespace definition, so the project builds as C++17 or later. The conditions that are checked, including the "\\-" prefix and the as_roff form for escapes, are the same as before, so a page that passes today still passes.

Because the extra text appears only when a check fails, a passing run would never show whether it is right. I therefore want cases that feed the readers short literal texts and compare the whole map. For options, these pin the two naming lines, the single record for a repeated letter, the ignored "file-name" and the cut before the conversions. For items, a blank line and a line with another mark stand between two percent entries, so the second must be number 4, and a "%q" followed by no tab must stay out.

The last case checks named_at directly, with lines 3 and 12. It pins the leading newline and the indentation, and it shows that the order is numeric, because keys compared as text would put 12 before 3. None of these cases runs the program or reads the page, so they rest only on the code in this test, and they will point at the reader itself if a later change breaks it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,17 +81,34 @@
     return found;
 }
 
+// What the help screen names: each item with the lines naming it, by line number from 1.
+using help_mentions = std::map<std::string, std::map<size_t, std::string>>;
+
+// The lines naming one item, as the end of a failure message.
+std::string named_at(const std::map<size_t, std::string>& lines) {
+    std::string out;
+    for (const auto& [number, line] : lines) {
+        out += "\n  help screen line " + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
+
 // Option letters the help screen names: every "-x" that starts a word or follows a bracket,
 // up to the conversions, whose texts hold dashes of their own.
-std::set<char> help_options(const std::string& help) {
-    std::set<char> letters;
-    const std::string text = help.substr(0, help.find("Conversion Specifiers"));
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        const char before = text[i - 1];
-        const bool starts_word = before == '[' || before == '|' || before == ' ' || before == '\t';
-        if (text[i] == '-' && starts_word &&
-            std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
-            letters.insert(text[i + 1]);
+help_mentions help_options(const std::string& help) {
+    help_mentions letters;
+    size_t number = 0;
+    for (const std::string& line :
+         split_lines(help.substr(0, help.find("Conversion Specifiers")))) {
+        ++number;
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            const char before = line[i - 1];
+            const bool starts_word =
+                before == '[' || before == '|' || before == ' ' || before == '\t';
+            if (line[i] == '-' && starts_word &&
+                std::isalpha(static_cast<unsigned char>(line[i + 1]))) {
+                letters[std::string(1, line[i + 1])][number] = line;
+            }
         }
     }
     return letters;
@@ -98,16 +116,18 @@
 
 // Lines of the help screen that begin "\t\t" and then the given mark, each giving the text up
 // to the next tab: "%t" gives "t", "\\xhh" gives "xhh".
-std::set<std::string> help_items(const std::string& help, char mark) {
-    std::set<std::string> items;
+help_mentions help_items(const std::string& help, char mark) {
+    help_mentions items;
+    size_t number = 0;
     for (const std::string& line : split_lines(help)) {
+        ++number;
         const std::string lead = std::string("\t\t") + mark;
         if (line.compare(0, lead.size(), lead) != 0) {
             continue;
         }
         const size_t end = line.find('\t', lead.size());
         if (end != std::string::npos && end > lead.size()) {
-            items.insert(line.substr(lead.size(), end - lead.size()));
+            items[line.substr(lead.size(), end - lead.size())][number] = line;
         }
     }
     return items;
@@ -135,36 +155,36 @@
 };
 
 TEST_F(ManPage, DocumentsEveryOptionOfTheHelpScreen) {
-    const std::set<char> letters = help_options(help_text);
+    const help_mentions letters = help_options(help_text);
     // The help screen's own list, so that a parser finding nothing cannot pass.
     for (const char c : std::string("acglntyGhxridfFp")) {
-        EXPECT_TRUE(letters.count(c)) << "the help screen names no -" << c;
-    }
-    for (const char c : letters) {
-        EXPECT_TRUE(entries.first_words.count(std::string("\\-") + c))
-            << "man/tunelisk.1 has no entry for -" << c;
+        EXPECT_TRUE(letters.count(std::string(1, c))) << "the help screen names no -" << c;
+    }
+    for (const auto& [letter, lines] : letters) {
+        EXPECT_TRUE(entries.first_words.count("\\-" + letter))
+            << "man/tunelisk.1 has no entry for -" << letter << named_at(lines);
     }
 }
 
 TEST_F(ManPage, DocumentsEveryConversionOfTheHelpScreen) {
-    const std::set<std::string> letters = help_items(help_text, '%');
+    const help_mentions letters = help_items(help_text, '%');
     for (const char c : std::string("fFkacgGlntyCeELOopvubQqrmsS%")) {
         EXPECT_TRUE(letters.count(std::string(1, c))) << "the help screen names no %" << c;
     }
-    for (const std::string& letter : letters) {
+    for (const auto& [letter, lines] : letters) {
         EXPECT_TRUE(entries.first_words.count("%" + letter))
-            << "man/tunelisk.1 has no entry for %" << letter;
+            << "man/tunelisk.1 has no entry for %" << letter << named_at(lines);
     }
 }
 
 TEST_F(ManPage, DocumentsEveryEscapeOfTheHelpScreen) {
-    const std::set<std::string> escapes = help_items(help_text, '\\');
+    const help_mentions escapes = help_items(help_text, '\\');
     for (const char* e : {"n", "t", "v", "b", "r", "f", "a", "xhh", "ooo", "\\"}) {
         EXPECT_TRUE(escapes.count(e)) << "the help screen names no \\" << e;
     }
-    for (const std::string& e : escapes) {
+    for (const auto& [e, lines] : escapes) {
         EXPECT_TRUE(entries.joined.count(as_roff("\\" + e)))
-            << "man/tunelisk.1 has no entry for \\" << e;
+            << "man/tunelisk.1 has no entry for \\" << e << named_at(lines);
     }
 }
 
@@ -183,5 +203,27 @@
     EXPECT_EQ((std::set<std::string>{"0", "1", "2", "8", "16", "32", "64", "5", "6"}), values);
 }
 
+TEST(HelpScreenReaders, OptionsKeepEveryLineNamingThem) {
+    const std::string usage = "usage: prog [-a|-b] file-name";
+    const std::string entry = "\t-a\tonly -a, twice";
+    const help_mentions expected = {{"a", {{1, usage}, {2, entry}}}, {"b", {{1, usage}}}};
+    EXPECT_EQ(expected, help_options(usage + "\n" + entry + "\nConversion Specifiers\n\t-z\n"));
+}
+
+TEST(HelpScreenReaders, ItemsKeepTheirLineNumbers) {
+    const std::string help =
+        "\t\t%t\tTitle\n\t\t\\xhh\tByte\n\n\t\t%%\tPercent\n\t\t%q lacks a tab\n";
+    const help_mentions conversions = {{"t", {{1, "\t\t%t\tTitle"}}},
+                                       {"%", {{4, "\t\t%%\tPercent"}}}};
+    EXPECT_EQ(conversions, help_items(help, '%'));
+    const help_mentions escapes = {{"xhh", {{2, "\t\t\\xhh\tByte"}}}};
+    EXPECT_EQ(escapes, help_items(help, '\\'));
+}
+
+TEST(HelpScreenReaders, FailureTextQuotesLinesInOrder) {
+    EXPECT_EQ("\n  help screen line 3: -a\n  help screen line 12: [-a]",
+              named_at({{12, "[-a]"}, {3, "-a"}}));
+}
+
 }  // namespace
 }  // namespace tunelisk
